When a palette holds the same colour more than once, as a padded palette file can, the pruning in `PaletteLookup` keeps the repeats as candidates although ties always go to the earlier entry. Cubes near such a colour therefore never narrow to one entry and lose the fast path. Repeated colours should not weaken the pruning, and every mapped pixel must stay the same.

`super_candidates` fills `scratch_` with whatever `keep_possible` retains for a cube of 16³ colours, then stores that list in `candidates_` and its length in `list`. Nothing between those two steps compares the colours of the retained entries. Two entries with the same RGB have the same Lab point, so they are equally far from the box, and a test based on distance keeps both or neither. The class promises that ties go to the earlier entry, so the later copy can never be an answer. It is still listed as a candidate, and the smaller 8³ cubes choose from this list.

The cost is in the fast path. A cube left with one entry answers all its colours without a Lab conversion or a search, while a cube left with several needs a table and an exact search for each new colour. Take the palette black, white, black and the cube that starts at (0, 0, 0). Today `scratch_` holds entries 0 and 2 there, and `list.count` is 2, so the 8³ cubes inside it start from two candidates that no distance can separate. If `drop_repeats` runs first, `scratch_` holds only entry 0 and the count is 1. Padding makes this worse: with black at index 0 and again at 16 through 255, the same cube lists at least 241 entries, of which 240 are useless.

I want to filter the list right after `keep_possible` and before its length is recorded. Filtering `all_` once in the constructor would also work, but the header describes that member as every entry's index, and I prefer to keep that true. Filtering again for each 8³ cube would be wasted work, because those cubes draw from a list that is already free of repeats. `drop_repeats` compares each entry only with those that stay before it, and `std::any_of` stops at the first match, so a long run of padding costs little.

The filter must never lose an answer. The kept entries are in ascending palette order, so the first copy of a colour is the one that stays, and it is the one the tie rule picks. Because all copies are equally far from the box, the earliest is in the list whenever a later one is. The list also cannot become empty, since its first entry has nothing before it to repeat. A palette of distinct colours gets exactly the list it gets now. Compacting in place is safe because the loop copies each index into `k` before it writes, and `end` never passes the entry being read.

A test should map rows with a palette that contains repeats and with the same palette without them, and expect identical bytes. Dark pixels with black padding are the most useful case, along with a transparent pixel that must stay untouched. Such a test guards the output but would also pass today, because the present fault is lost speed and not a wrong colour. The gain itself would have to be checked with a benchmark on a padded palette.

@@ -30,6 +30,19 @@
 uint32_t place_in_cube(uint32_t rgb) {
   constexpr uint32_t low = (1u << kTopBits) - 1;
   return (((rgb >> 16) & low) << (2 * kTopBits)) | (((rgb >> 8) & low) << kTopBits) | (rgb & low);
+}
+
+// Drops the entries whose colour an earlier entry of the list has too: ties
+// go to the earlier one, so a repeat is never the answer of any colour. The
+// others keep their order.
+void drop_repeats(const std::vector<Rgb>& palette, std::vector<uint8_t>& entries) {
+  auto end = entries.begin();  // the end of those that stay
+  for (const uint8_t k : entries) {
+    const bool repeat = std::any_of(entries.begin(), end,
+                                    [&](uint8_t earlier) { return palette[earlier] == palette[k]; });
+    if (!repeat) *end++ = k;
+  }
+  entries.erase(end, entries.end());
 }
 
 }  // namespace
@@ -87,6 +100,11 @@
     scratch_.clear();
     keep_possible(lab_box_of_cube(cube_low(super, kSuperBits), 1u << kSuperBits), all_.data(), all_.size(),
                   scratch_);
+    // Distances cannot separate entries of one colour, so a cube near a
+    // repeated colour would never be left with a single entry. The first of
+    // them is in the list whenever a later one is. The 8³ cubes choose from
+    // this list, so they meet no repeats either.
+    drop_repeats(palette_, scratch_);
     list = {static_cast<uint32_t>(candidates_.size()), static_cast<uint32_t>(scratch_.size())};
     candidates_.insert(candidates_.end(), scratch_.begin(), scratch_.end());
   }
